The size limit on the maintenance log can damage the log it is meant to keep tidy. If the log cannot be read at the moment it is due for trimming, its whole content is replaced with nothing. If someone clears or shortens it during a run, what is left can still be cut in half. A log that cannot be read at the first line is counted as empty, and a very large one stays over the limit after a trim. Please make trimming act only on a log that was really read and really is over the limit, and bring it under the limit in one go. This log is the user's record of what was deleted.

Trim starts by reading the whole log through ReadText and works out the cut from whatever comes back. The FilesPort contract says that ReadText returns an empty text when the file is missing or unreadable, so an empty result does not prove that the file is empty. Trim never considers this. With an empty text the middle is 0, find returns npos, cut becomes text.size(), which is also 0, and kept is an empty string. WriteText then stores that empty string over the real log.

As an example, suppose size_ is 1,048,500 and a line of 100 bytes is appended. The total is 1,048,600, which is above the 1,048,576 bytes of kLimitBytes, so Trim runs. If that one read fails and the write straight after it succeeds, the log goes from 1,048,600 bytes to 0, and size_ is set to 0 as if all were well. The window is narrow, since another program probably has to hold the file just for the read. But the loss is total, and this file is the record of which files a run deleted.

The same ambiguity affects the measurement in Line. When the size is not known, Line reads the file before it appends, takes the length of the result and sets sizeKnown_ to true whatever it got. An existing log of 1,000,000 bytes that is unreadable at that moment is counted as 0 bytes, and a further 1,048,576 bytes can go in before the limit is noticed. Before the append I cannot tell this case from a log that does not exist yet, because both give an empty text.

Moving the read to after the append removes the ambiguity without any change to FilesPort. Once AppendText has reported success, the file holds at least the line just written, so an empty text can only mean that the read gave nothing usable. Line can then leave sizeKnown_ false and measure again after the next line. The length read at that point already includes the new line, so line.size() must be added only when the size was known beforehand. Adding it in both cases would count the first line twice.

I prefer this to asking the port for a separate file size or for a read that reports failure. Either would be cleaner in isolation, but it would change the interface and everything that implements it, for a distinction that the order of two calls already provides. The cost is that a log which stays unreadable triggers one read attempt per line. A failing read should be cheap, and a readable log is still measured just once.

The new order has a useful side effect. If ReadText raises instead of returning an empty text, the present code jumps to the catch before AppendText is reached, and the line is lost. With the read afterwards, the line is already in the file when the exception arrives, and the catch only marks the size as unknown. The comment on that catch speaks only of a log that cannot be written, so I want it to cover reading as well.

In Trim the first guard follows from the same reasoning. Trim is only called after a successful append, so an empty text means a failed read: the file stays as it is, sizeKnown_ becomes false, and the next line measures again. In the example above the log remains at 1,048,600 bytes. If the next line is also 100 bytes and the file is readable again, Line measures 1,048,700 bytes and Trim cuts after the first newline at or past byte 524,350, which is the ordinary result.

There is a second way in which Trim trusts something it should check. size_ is a running total, and the log is a plain text file in the program's folder, so the user can clear or delete it while a run is going on. If it then holds 600 bytes when the running total passes the limit, the present code cuts it at or past byte 300, although it is nowhere near the limit. Trim has the real text in hand at that point, so it should compare text.size() with kLimitBytes, correct size_ and return when there is nothing to cut.

The last problem is the size of the cut itself. Dropping half is enough only while the log is at most about twice the limit. A log of 5,000,000 bytes is cut at or past byte 2,500,000, which can leave nearly 2,500,000 bytes, still more than twice kLimitBytes. The next two lines then each read and rewrite the file again before it finally falls below the limit.

I keep the middle as the normal starting point and move it only when the newer half would itself exceed the limit. In that case the search starts at text.size() minus half of kLimitBytes. For 5,000,000 bytes this is byte 4,475,712, so at most 524,287 bytes remain after one pass. Always keeping half the limit would be a simpler rule, but it would change the result for ordinary logs. The documented case of 1,100,000 bytes would be cut at 575,712 instead of 550,000, and I see no reason to alter that.

The calculation fits in a small function in an unnamed namespace, KeptFrom, which takes the text and returns the offset of the first byte to keep. It carries over the existing rule that everything goes when no newline follows the starting point. It needs nothing from the object except the public constant kLimitBytes, so RunLog itself gains no member. That leaves Trim with the decisions about whether to cut at all, and it makes the bounds easy to check by eye.

The bounds deserve care. A log of exactly kLimitBytes is not trimmed, because both Line and the new check treat only a larger size as over the limit. At twice the limit the newer half is exactly kLimitBytes, which is allowed, and the kept part is smaller still because the cut falls after a newline. One byte more and the remaining half is over the limit, so the starting point moves. The subtraction cannot wrap, since the text is more than twice the limit whenever it is used.

Tests should pin these cases with a fake FilesPort. An empty ReadText during a trim must leave the stored text untouched, and the next readable line must then trim it. A log that is unreadable at the first line must still be measured at a later one. A log shortened behind the object's back must keep every remaining line. A 5,000,000-byte log made of short lines must be below kLimitBytes after one appended line and must still end with that line, while a log just over the limit must be cut at the middle as it is today.

@@ -4,13 +4,34 @@
  * and arms RunEnded, which writes the totals once and then does nothing until the next RunStarted;
  * because ended_ starts true, RunEnded before any RunStarted writes nothing. Every line goes
  * through Line, which keeps track of the file's size so the whole file is read only for the first
- * line or after a failure, and which calls Trim once that size passes kLimitBytes.
+ * line, after a failure or to be trimmed, and which calls Trim once that size passes kLimitBytes.
+ * FilesPort gives an empty text for a missing file and for an unreadable one alike, so the log is
+ * read only when a line has just been appended to it: it cannot be empty then, and an empty text
+ * means that the read failed. Nothing is measured or cut on the strength of such a read.
  */
 #include "run/RunLog.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace tidewell {
+
+namespace {
+
+// Where the part of an oversized log that is kept begins: just after the first newline at or past
+// the middle. When the newer half would itself be over the limit, the search starts later, where
+// half the limit is left, so that one cut is always enough. Without a newline from there on,
+// nothing is kept.
+std::size_t KeptFrom(std::string_view text) {
+    std::size_t from = text.size() / 2;
+    if (text.size() - from > RunLog::kLimitBytes) {
+        from = text.size() - static_cast<std::size_t>(RunLog::kLimitBytes / 2);
+    }
+    const std::size_t newline = text.find('\n', from);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+} // namespace
 
 // KeptReason::Failed, and any value not listed here, shares the generic text after the switch.
 std::string_view RunLog::ReasonText(KeptReason reason) {
@@ -89,33 +110,44 @@
 
 void RunLog::Line(std::string_view text) {
     try {
-        if (!sizeKnown_) {
-            size_ = files_.ReadText(path_).size();
-            sizeKnown_ = true;
-        }
         const std::string line = files_.LocalTimestamp() + "  " + std::string(text) + "\r\n";
         if (!files_.AppendText(path_, line)) {
-            sizeKnown_ = false; // the file is read again at the next line
+            sizeKnown_ = false; // the file is read again after the next line that is written
             return;
         }
-        size_ += line.size();
+        if (sizeKnown_) {
+            size_ += line.size();
+        } else {
+            // The text read here already holds the new line. If it is empty, the file could not
+            // be read, and its size stays unknown until a later line.
+            size_ = files_.ReadText(path_).size();
+            sizeKnown_ = size_ > 0;
+        }
         if (size_ > kLimitBytes) {
             Trim();
         }
     } catch (const std::exception&) {
-        sizeKnown_ = false; // a log that cannot be written never stops the run
+        sizeKnown_ = false; // a log that cannot be written or read never stops the run
     }
 }
 
-// The older half goes, up to the end of a line.
+// Called right after a line was appended. The older half goes, or more when half is not enough to
+// get under kLimitBytes, up to the end of a line. A log that cannot be read, or that turns out not
+// to be over the limit, is left as it is.
 void RunLog::Trim() {
     const std::string text = files_.ReadText(path_);
+    if (text.empty()) {
+        sizeKnown_ = false; // unreadable just now: measured again after the next line
+        return;
+    }
+    if (text.size() <= kLimitBytes) {
+        size_ = text.size(); // shortened by someone else since it was measured
+        return;
+    }
     // Example: a 1,100,000-byte log is cut just after the first newline at or past byte 550,000,
-    // and only what follows is kept; if there is no newline past the middle, everything is
-    // dropped.
-    std::size_t cut = text.find('\n', text.size() / 2);
-    cut = cut == std::string::npos ? text.size() : cut + 1;
-    const std::string kept = text.substr(cut);
+    // and only what follows is kept. Half of a 5,000,000-byte log would still be over the limit,
+    // so that one is cut just after the first newline at or past byte 4,475,712.
+    const std::string kept = text.substr(KeptFrom(text));
     if (files_.WriteText(path_, kept)) {
         size_ = kept.size();
     } else {
